When `lvctl list -d SERIAL`, used without `-r`, completes its search and finds no such device, it prints nothing and exits with 0. Say on standard error that the device was not found and which transports were searched, unless a permission problem already explains it. Keep the exit code.

With `-d`, `list` prints one line for each device in `search.found`, and nothing in the function remembers whether any line was printed. After the loop the only explanations are the permission lines from `reportDenied` and the interrupt failure. If neither applies, the command ends with `return 0` and no output at all. A user who mistypes a serial number, or who narrows the search with `-t` to the wrong transport, gets no clue about either. Suppose `-d 1A2B3C4D` is given, no transport has that device and no USB node is denied. Today both output streams stay empty. With this change standard error gets `lvctl: list: device 1A2B3C4D not found (searched USB, TCP, ANET)`, and with `-t USB` the parenthesis reads `(searched USB)`.

I keep the exit code at 0 and write nothing extra to standard output. Returning `lvctlFailText` would be shorter, but it returns 1, and scripts probably treat an empty listing as a valid answer. Naming the transports matters because `-t` changes what "not found" means. I build that text from `types` with `lvctlTransportName`, so it follows what was actually asked for.

The message must not contradict a better explanation. `_denied_family_devices` accepts a serial number, so a denied node reported under `-d` is the very device the user wants. `reportDenied` therefore returns whether it reported any, and the new message stays silent in that case. The new check also comes after the interrupt check, because a search cut short by a signal cannot claim that the device is absent. Without `-d`, `o.serial` is 0 and an empty list stays silent, since no particular device was asked for.

A test should pin down the message and the exit code 0 for an absent serial number, with and without `-t`. It should also check that the message does not appear when the device is listed, when its USB node is denied, after an interrupt, or when `-d` is not given.

@@ -112,13 +112,15 @@
     return 0;
 }
 
-// Modules a USB search could not see because their node refuses this user.
-void reportDenied(uint32_t serial) {
+// Modules a USB search could not see because their node refuses this user. Returns whether it
+// reported any.
+bool reportDenied(uint32_t serial) {
     const std::vector<DeniedDevice> denied = _denied_family_devices(serial);
     for (const DeniedDevice& d : denied)
         std::fprintf(stderr, "lvctl: permission denied: cannot open USB device %s (%s)\n",
                      d.name.c_str(), d.node.c_str());
     if (!denied.empty()) std::fprintf(stderr, "%s\n", _denied_hint().c_str());
+    return !denied.empty();
 }
 
 int list(const LvctlOptions& o, Stop& stop) {
@@ -131,6 +133,7 @@
     const uint32_t iface = o.networkInterface ? o.networkInterface : aNetLoopbackInterface();
     // The server certificate is set once, before any search or probe runs.
     if (!o.serverCertificate.empty()) aKeys_SetServerCertificate(o.serverCertificate.c_str());
+    bool listed = false;
     for (linkType type : types) {
         // The stop is checked only between transports, and the devices an interrupted search has
         // already found are still printed.
@@ -144,12 +147,22 @@
             // Only served devices are probed, and each probe can wait up to one second.
             if (aLinkType_IsANet(spec.type)) addAccess(line, spec, o.insecure);
             lvctlPrint(line);
+            listed = true;
         }
     }
     // Denied USB nodes are reported only when the USB search ran.
-    if (std::find(types.begin(), types.end(), LINK_USB) != types.end()) reportDenied(o.serial);
+    const bool denied = std::find(types.begin(), types.end(), LINK_USB) != types.end() &&
+                        reportDenied(o.serial);
     // After an interrupt the command fails even though the lines found so far were printed.
     if (stop.signalled()) return lvctlFailText("list: interrupted");
+    // A device asked for with -d and not found is no failure, but it is not passed over in silence.
+    if (o.serial != 0 && !listed && !denied) {
+        std::string searched;
+        for (linkType type : types)
+            searched += std::string(searched.empty() ? "" : ", ") + lvctlTransportName(type);
+        std::fprintf(stderr, "lvctl: list: device %s not found (searched %s)\n",
+                     lvctlSerialText(o.serial).c_str(), searched.c_str());
+    }
     return 0;
 }
 
